The about box shows the description, version, build month, copyright and addresses of the program, but none of it can be taken out of the box. A user who writes to support has to retype it, and an address can only be opened, which does not help where no mail program is set up. Let the user copy the whole information in one step, as plain text that also names the system and the Qt version, and have the box confirm it. Let a right click on a link copy that link's address. Enter should still close the box when it opens.

The box is built from plain QLabel objects. The constructor creates one label for each of the six texts and one CHyperLink for each of the three link rows, and enters them in texts_. Nothing there sets text interaction flags, and the button box holds a single Ok button. So the user can read the version, but has no way to take it along.

The links have a related gap. The CHyperLink constructor sets mouse tracking, a pointing cursor and the hover timer, but no context menu. A click opens the target through the desktop's handler, and if that handler is missing, the address is visible but still has to be typed by hand. Both gaps have the same cause: this code never writes to the clipboard.

The smallest answer would be to make the labels selectable with the mouse. I decide against it, because a selection does not extend from one QLabel to the next. The user would have to drag and copy six times, and would still lack the name of the system, which a support request usually needs. It might also interfere with the links, since they are QLabel objects that handle the mouse themselves.

I therefore add a Copy Details button to the existing QDialogButtonBox, with ActionRole so that it does not close the dialog. One click collects everything in a single block of lines. The text is assembled by a function local to this source file, which needs only the public Text and Link members of CAboutBaseDlg. The class declaration can stay as it is, and CAboutDlg, which derives from CAboutBaseDlg, gets the button without any work of its own.

The collected text has to list the same rows as the box, in the same order. At present the six ids stand in an initializer list inside the constructor, and the link rows stand in a local array there. If I repeated them in the copying function, the two lists could drift apart. I move both to tables at namespace scope, and the constructor and the copying function iterate over the same tables.

Each table entry holds a name and an id. For the link rows the name is the caption already used in the box, such as "Tech support:". For the text rows the name appears only in the copied text, because a bare month and year means little outside the box. The version text already starts with "Version:" and a copyright line explains itself, so these two entries have a null name and are copied without a prefix.

Take a record whose build text is "March 2001" and whose special build is empty. In the present box the user sees the month and year and can do nothing with them. With the button, the clipboard gets the line "Built: March 2001", and there is no line for the special build at all. Skipping blank values matters, because "Special build:" with nothing after it would look like a fault in the copy.

The unreadable record needs a decision too. I know that the box then shows "Version: -1.-1.-1.-1" and a build text of " 0", and that tests fix both. I leave these texts alone and copy what the box shows, apart from trimming the blanks at the ends. The result contains "Version: -1.-1.-1.-1" and "Built: 0", which tells a support reader plainly that the record was missing. The description is empty in that case, so it gets no line.

Two of the three targets start with "mailto:", which is right for opening them but a nuisance when pasted into an address field. I strip that prefix for the clipboard and leave any other target whole, so the web address keeps its "http:". The prefix is compared without regard to case, as URL schemes are. GetURL and target_ keep the full value, because opening a link depends on the scheme and tests check for it.

For the single link I use a QAction together with Qt::ActionsContextMenu. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the class, while the action can be set up entirely in the constructor. The action reads target_ when it is triggered, not when it is created, so it copies the current address even after SetURL has been called again. A left click is not affected, since the menu belongs to the right button.

A copy to the clipboard is silent, so the box should confirm it. A message box would be heavy for this, and it would also put another call into the prompts service. The box already has a right-aligned blank label above the buttons, registered as IDC_BLANK, and I write "Copied to the clipboard." there. Its text is empty after OnInitDialog, which tests check, and it only changes on a click. OnInitDialog fills the texts for each showing, so it probably clears the confirmation as well when the same dialog object is shown again.

A second push button raises the question of which one Enter presses. Qt normally picks the first accept button as the default, but I prefer to state it and call setDefault(true) on Ok. Enter then closes the box when it opens. If the user tabs to Copy Details and presses Enter there, the copy runs instead, which is the usual behaviour of an auto-default button and what a keyboard user expects.

The last two lines of the copied text come from Qt itself: qVersion() for the library version at run time, and QSysInfo for the system's name and the processor architecture. I take the run-time version and not the compile-time macro, since a shared Qt library can be newer than the one the program was built against. These lines appear only in the copy and not in the box, so its layout keeps the same rows and gains only the button.

A test can use the existing pattern of a dialog with a fixed version record: call OnInitDialog, click the button and read the clipboard. It should check the order of the lines, the absence of a line for an empty special build, the support address without its scheme, and the confirmation in IDC_BLANK. For the system line it should check only that it starts with "System:", because the value differs between machines. A second case can trigger the action of one link and check that GetURL still returns the full target.

@@ -4,18 +4,25 @@
  * its control id; DoModal then has OnInitDialog read the record and fill them before the box runs.
  * A link derives its look from two flags, hovering_ and visited_, so a change of either is
  * followed by restyle. Entering or moving over a link starts a timer that polls the cursor until
- * it has left.
+ * it has left. A right click on a link offers to copy its address, and the Copy Details button
+ * puts the texts and addresses of the box on the clipboard, with the versions of Qt and of the
+ * system after them.
  */
 #include "sheets/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +32,53 @@
 #include "platform/version_info.h"
 
 namespace kvq::sheets {
+
+namespace {
+
+// One row of the box: the control that holds its text, and the name that goes before the text. The
+// name is null where the text needs none.
+struct BoxRow {
+  const char* name;
+  int id;
+};
+
+// The texts from top to bottom. Their names appear only in the copied details, not in the box.
+constexpr BoxRow kTextRows[] = {{"Program:", CAboutBaseDlg::IDC_DESCRIPTION},
+                                {nullptr, CAboutBaseDlg::IDC_VERSION},
+                                {"Built:", CAboutBaseDlg::IDC_BUILD},
+                                {"Special build:", CAboutBaseDlg::IDC_SPECIAL},
+                                {nullptr, CAboutBaseDlg::IDC_COPYRIGHT},
+                                {"Company:", CAboutBaseDlg::IDC_COMPANY}};
+
+// The links from top to bottom. The box shows these names too.
+constexpr BoxRow kLinkRows[] = {{"WWW:", CAboutBaseDlg::IDC_WWW},
+                                {"Tech support:", CAboutBaseDlg::IDC_SUPPORT},
+                                {"Product Info:", CAboutBaseDlg::IDC_INFO}};
+
+// A mail target without its scheme, as an address field takes it; any other target whole.
+QString PlainAddress(const QString& target) {
+  const QString scheme = QStringLiteral("mailto:");
+  return target.startsWith(scheme, Qt::CaseInsensitive) ? target.mid(scheme.size()) : target;
+}
+
+// What Copy Details puts on the clipboard: a line for each text and link of the box that is not
+// blank, then the versions of Qt and of the system, which the box itself does not show.
+QString DetailsText(const CAboutBaseDlg& box) {
+  QStringList lines;
+  const auto add = [&lines](const char* name, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return;
+    lines << (name ? QString::fromLatin1(name) + QLatin1Char(' ') + text : text);
+  };
+  for (const BoxRow& row : kTextRows) add(row.name, box.Text(row.id));
+  for (const BoxRow& row : kLinkRows) add(row.name, PlainAddress(box.Link(row.id)->GetURL()));
+  add("Qt:", QString::fromLatin1(qVersion()));
+  add("System:", QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                               QSysInfo::currentCpuArchitecture()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CHyperLink
@@ -34,6 +88,12 @@
   // the hover look back when the mouse moves on after Click has ended it.
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  // The action reads the target when it is chosen, so it follows a later SetURL.
+  auto* copy = new QAction(QStringLiteral("Copy &Address"), this);
+  connect(copy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(PlainAddress(target_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   timer_->setInterval(100);
   connect(timer_, &QTimer::timeout, this, [this] { CheckHover(QCursor::pos()); });
   restyle();
@@ -129,29 +189,25 @@
   // Rows of column 1: the six texts take 0 to 5, the link frame 6, the blank label 7; the buttons
   // take row 8 across both columns.
   int row = 0;
-  for (int text_id : {IDC_DESCRIPTION, IDC_VERSION, IDC_BUILD, IDC_SPECIAL, IDC_COPYRIGHT,
-                      IDC_COMPANY}) {
+  for (const BoxRow& entry : kTextRows) {
     auto* label = new QLabel(this);
-    label->setObjectName(QString::number(text_id));
+    label->setObjectName(QString::number(entry.id));
     layout->addWidget(label, row++, 1);
     // The map only borrows the widgets, which their Qt parents own. OnInitDialog looks its ids up
     // with operator[], which yields a null pointer for an id not entered here.
-    texts_[text_id] = label;
+    texts_[entry.id] = label;
   }
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   frame->setAutoFillBackground(true);
   auto* links = new QGridLayout(frame);
-  const struct {
-    const char* label;
-    int id;
-  } rows[] = {{"WWW:", IDC_WWW}, {"Tech support:", IDC_SUPPORT}, {"Product Info:", IDC_INFO}};
-  for (int i = 0; i < 3; ++i) {
-    links->addWidget(new QLabel(QString::fromLatin1(rows[i].label), frame), i, 0);
+  int link_row = 0;
+  for (const BoxRow& entry : kLinkRows) {
+    links->addWidget(new QLabel(QString::fromLatin1(entry.name), frame), link_row, 0);
     auto* link = new CHyperLink(frame);
-    link->setObjectName(QString::number(rows[i].id));
-    links->addWidget(link, i, 1);
-    texts_[rows[i].id] = link;
+    link->setObjectName(QString::number(entry.id));
+    links->addWidget(link, link_row++, 1);
+    texts_[entry.id] = link;
   }
   layout->addWidget(frame, row++, 1);
   auto* blank = new QLabel(this);
@@ -161,6 +217,14 @@
   layout->addWidget(blank, row++, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Enter closes the box unless the user has moved the focus to Copy Details.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+  // The blank label confirms the copy; OnInitDialog empties it again for the next showing.
+  connect(copy, &QPushButton::clicked, this, [this, blank] {
+    QApplication::clipboard()->setText(DetailsText(*this));
+    blank->setText(QStringLiteral("Copied to the clipboard."));
+  });
   layout->addWidget(buttons, row, 0, 1, 2);
 }
 
